When no sound driver starts for the configured rate and buffer, for example because another program holds the sound card, the machine stays silent. Applying the same configuration again does not help, because `SetOutput` treats the values as unchanged. The user has to pick a different rate or buffer just to get the sound back.

Applying a configuration that asks for sound should try the drivers again whenever none is running, even if the values are the same. A running driver must not be interrupted, sound that is off stays off, and nothing is retried during a recording. Direct `SetOutput` calls keep their present behaviour.

`SetOutput` returns true at once when `rate`, `ms` and `wave_out` match `rate_`, `ms_` and `wave_out_`. It stores the new rate before any driver has been tried. When every attempt fails, the `!driver_` branch drops the mixer's buffer and still returns true. The stored values therefore describe what was last requested, not what is playing, and the next identical request is taken as already done.

`ApplyConfig` passes the configuration straight to `SetOutput` and ignores the result. Take `SoundMode` 3 with a `SoundBuffer` of 200 and no waveOut flag, while the card is busy. The first call stores 44100, 200 and false, and ends without a driver. The card then becomes free and the same record is applied again. All three comparisons match, `SetOutput` returns true, and the machine remains silent until one of those values changes.

The retry belongs in `ApplyConfig`, not in the early return itself. The header documents that the same values change nothing in `SetOutput`, and a test calls it in that sense. Applying the configuration is also the moment when the user has plausibly done something about the sound. The mechanism already exists: `Init` sets `rate_` to `kIdleMixerRate`, which is 100 and is not an entry of `kRates`, so the first request always goes through. If `ApplyConfig` puts that value back before calling `SetOutput`, the whole normal path runs again. That includes the choice of driver kind and the fallback, so I need no second copy of the start sequence.

The condition for doing this has to be narrow. If `driver_` is set, something is playing, and restarting it on every configuration change would cause a gap, so that case keeps the early return. This includes a timer driver that runs in place of a notify driver. If `factory_` is null, no attempt can succeed, and the mixer should be left alone.

A missing driver is also normal when the configuration asks for none. I want a small file-local check, `WantsDriver`, that compares the rate with `kMinOutputRate` and asks `BufferFrames` whether any frames remain. `SoundMode` 0 gives rate 0, which is below 8000, so the repeated request stays a no-op. `SoundMode` 1 with a buffer of 2 ms and no waveOut gives 11 frames, which round down to 0 in multiples of 16, so that is not retried either. The earlier example gives 4410 frames, rounded to 4400, and does qualify. With the new condition its second application resets `rate_` to 100, the comparison with 44100 fails, and the drivers are tried again.

A recording needs separate care. `SetOutput` refuses any change while the recorder is not idle, and that refusal comes before `rate_` is assigned. If I reset `rate_` first, the refusal would leave 100 behind, and a later `SetOutput` with the real values would be refused instead of accepted as unchanged. Checking for `WavRecorder::kIdle` before touching `rate_` avoids this. The retry then happens the next time the configuration is applied after the recording has ended.

A retry that fails again ends in the same branch as before: the mixer keeps its rate, the buffer goes back to zero frames, and the call succeeds. The price is one more round of opening attempts each time a configuration is applied while no driver will start, which seems acceptable for something the user triggers. `notify_` is read from the record just before, so a retry begins with the requested kind again, even if an earlier failure cleared it. The comments at `Init`, at the early return and at the failure branch should say how the three places depend on each other.

A test should use a factory whose drivers first refuse to start and then accept. It should apply the same record twice and expect a driver and an `EffectiveRate` of 44100 after the second call. Further cases should check that a repeated record creates no second driver while one is running, that `SoundMode` 0 creates none, and that a record applied during a recording causes no attempt. One more should confirm that a direct `SetOutput` with unchanged values still returns true without trying a driver.

@@ -13,6 +13,13 @@
 constexpr uint32_t kInitialMixerRate = 8000;
 constexpr uint32_t kMinMixerRate = 1000;  // below: no buffer
 constexpr int kFrameGranule = 16;
+
+// Whether an output request asks for a driver at all. A rate below kMinOutputRate means sound off,
+// and a buffer shorter than one granule comes out as zero frames; neither is a failed start.
+bool WantsDriver(uint32_t rate, int ms, bool wave_out) {
+  if (rate < SoundOutput::kMinOutputRate) return false;
+  return SoundOutput::BufferFrames(rate, ms, wave_out) > 0;
+}
 }  // namespace
 
 SoundOutput::SoundOutput(SoundDriverFactory* factory) : factory_(factory) {}
@@ -33,6 +40,7 @@
   clock_ = clock;
   window_ = window;
   // No entry of kRates is 100, so the first SetOutput never takes the early "unchanged" return.
+  // ApplyConfig puts this value back when it wants a failed start tried again.
   rate_ = kIdleMixerRate;
   ms_ = 0;
   wave_out_ = false;
@@ -65,7 +73,17 @@
   // always indexes kRates.
   notify_ = (record.Flag2 & kFlag2NotifyThread) != 0;
   const int mode = std::clamp(record.SoundMode, 0, 3);
-  SetOutput(kRates[mode], record.SoundBuffer, (record.Flag2 & kFlag2WaveOut) != 0);
+  const uint32_t rate = kRates[mode];
+  const bool wave_out = (record.Flag2 & kFlag2WaveOut) != 0;
+  // When sound is wanted but no driver runs, the last start failed, perhaps because another program
+  // held the card. Forgetting the last rate makes SetOutput try the drivers again even for the same
+  // values. During a recording SetOutput would refuse and leave the rate forgotten, so the retry
+  // waits for an ApplyConfig after the recording.
+  const bool can_retry = factory_ && recorder_.State() == WavRecorder::kIdle;
+  if (!driver_ && can_retry && WantsDriver(rate, record.SoundBuffer, wave_out)) {
+    rate_ = kIdleMixerRate;
+  }
+  SetOutput(rate, record.SoundBuffer, wave_out);
   paused_ = record.Pause != 0;
   interval_flags_ = record.Flags;
   SetInterval(record);
@@ -91,6 +109,8 @@
 }
 
 bool SoundOutput::SetOutput(uint32_t rate, int ms, bool wave_out) {
+  // These are the values last requested, whether or not a driver started for them. A new try for
+  // the same values comes from ApplyConfig, which resets rate_ first.
   if (rate == rate_ && ms == ms_ && wave_out == wave_out_) return true;
   // The recording's header holds the rate it started with, so the format must not change under it.
   if (recorder_.State() != WavRecorder::kIdle) return false;
@@ -133,7 +153,8 @@
   }
   if (!driver_) {
     // With no driver, the mixer keeps its rate but drops its buffer, and EffectiveRate stays 0;
-    // the call still succeeds.
+    // the call still succeeds. The empty driver_ is what tells the next ApplyConfig to try the
+    // drivers again.
     SetMixerRate(mixer_rate, 0);
     return true;
   }
